The loot looks and the rocket drawn on two of them are awkward to change safely. A look's name, frame colour and symbol live in three places matched only by position, and a type that is missing from one of them still compiles and comes out wrong. The rocket's outline is written out twice, with comments asking people to keep the copies in step. Please describe each look in one place and the rocket's outline once, and make a loot type without a look fail the build. The models themselves must come out exactly as they do today.

A loot look is currently spread over three places. `kLootNames` holds the name, `kLootFrames` holds the frame colour, and `LootSymbol` picks the symbol with a switch over bare numbers. Nothing but position connects them. To find out what type 4 looks like, I count to the fifth name, which is `LaserPulse`, then to the fifth colour, which is 0x8e44ad, and then find `case 4`, which draws three short boxes.

The weak point shows when the set of looks grows. Both arrays are declared with the size `Models::LOOT_COUNT`, and C++ accepts fewer initialisers than that without complaint. If the count became 8 and nobody touched this code, `kLootNames[7]` would be a null pointer and `kLootFrames[7]` would be 0, which is black. The switch would fall into `default` and draw the salvo of three rockets. Assigning the null pointer to `m.name` is undefined behaviour, so the failure would come at run time, far from its cause.

The `default` label has a second cost. It really means type 6, the rocket salvo, but it reads like a fallback. Someone who adds a `case 7` has to work out first that `default` is a look in its own right.

The rocket has a related problem. `RocketBody` lofts through four sections and `RocketNose` through three, and they share the ring at y = 0.35 with radius 0.14. `RocketHull`, which the loot symbols use, writes all six distinct sections out again. The comments admit this: one says to change body and nose together, and the other says that a change to either shape has to be made in the hull too.

A small example shows what goes wrong. Suppose I widen the ring at y = 0.35 from 0.14 to 0.15 in `RocketNose` alone. The body still ends at 0.14, so there is a step of 0.01 at the seam of the flying rocket. The rocket on the loot badges keeps its old shape altogether, because `RocketHull` has its own numbers. With one outline, the same change is one entry, and body, nose and hull all follow it.

For the rocket I therefore keep a single array of sections from tail to tip, `kRocketProfile`, and a small helper that lofts a contiguous range of it. The body is the range from index 0 to the seam, the nose is the range from the seam to the tip, and the hull is the whole range. The seam section belongs to both the body and the nose by construction, so the two parts meet whatever its values are.

The alternative would be to build the hull by calling `RocketBody` and then `RocketNose`. That is shorter, but it gives a different mesh: `Loft` closes its ends with flat caps, so two hidden discs would appear inside the tube at y = 0.35. The existing hull exists precisely to be one piece, and I want to keep its triangles as they are. Lofting the full range does that, since the vector handed to `Loft` contains the same six sections in the same order.

The seam is an index, `kRocketSeam`, with the value 3. That has one consequence worth a comment: whoever inserts a section below the seam has to raise the index as well. Forgetting it does not open a gap, because both parts still share whichever ring the index names, but the colour change between body and nose moves down by one section. I also give the number of sides a name, because the band uses 8 like the tube and should keep lining up with its facets.

For the loot I use one table with a row per look: name, frame colour and a pointer to a function that adds the symbol. A row such as `LaserPulse`, 0x8e44ad and `LaserPulseSymbol` then says everything about type 4. I leave the array size open and compare `std::size` with `Models::LOOT_COUNT` in a `static_assert`. A missing row therefore stops the build, where a sized array would quietly fill the gap with zeros.

I also consider describing the symbols as pure data, for instance a list of pieces with a kind, a position and a size. It does not pay off here. Balls need a radius, bars need a length and a bevel, and rockets need a scale, so the struct would carry fields that are meaningless for most rows. Plain functions state each symbol directly, and a new one can use any primitive of `MeshBuilder`. Two small helpers, one for balls and one for bars, hold what would otherwise repeat.

The numbers must come through unchanged. `LaserBeam` today is a box with half sizes 0.17, 0.75 and 0.13 and bevel 0.07 at the origin in x and y, and `SymbolBar` with y = 0, half length 0.75 and bevel 0.07 makes the same call. For `DoubleBall`, the two balls of radius 0.34 at x = -0.4 and x = 0.4 are still placed in that order. Order matters because it decides the order of the triangles, and I would like the meshes to be identical and not merely to look alike.

The rest of `BuildLoot` barely moves. It takes a reference to the row and reads the name, the colour and the symbol function from it, and the mesh is still named `LootSymbol`. `Make` accepts a `std::function`, and a plain function pointer converts to that, so no wrapper lambda is needed. The index is used without a check, as it is today; `Models` documents that an index out of range is logged and gives model 0, so the check probably happens before this code is reached.

Nothing changes for callers. The signatures of `BuildRocket` and `BuildLoot` stay as they are, the order of the looks still follows the documented order of the loot types, and the rocket's part names are untouched. The code now needs `<iterator>` for `std::size` and `<vector>` for the range of sections, so I include both directly.

A test should pin down the results and not the table. For each type from 0 to 6 it can check the model name and the frame colour, for example `RocketSalvo` with 0xb7950b for type 6. It is also worth checking that the body's highest point and the nose's lowest point are both at y = 0.35, and that the vertex positions of the symbols match those built before the restructuring. The completeness of the table needs no run-time test, because the compiler checks it.

@@ -1,6 +1,8 @@
 // Asteroids, walls, the homing rocket and the loot looks.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "content/models/ModelKit.h"
 #include "content/models/Models.h"
@@ -36,22 +38,37 @@
 
 // The rocket's pieces, shared by the rocket itself and the rocket loot looks; the
 // rocket is 1.6 long, nose at y = 0.8.
+constexpr int kRocketSides = 8;
+// The outline of the tube from tail to tip; body, nose and hull are all cut from it.
+constexpr MeshBuilder::Section kRocketProfile[] = {
+    {-0.8f, 0.09f, 0.09f},
+    {-0.7f, 0.11f, 0.11f},
+    {-0.62f, 0.13f, 0.13f},
+    {0.35f, 0.14f, 0.14f},  // the seam
+    {0.56f, 0.12f, 0.12f},
+    {0.8f, 0, 0},
+};
+// The section that ends the body and starts the nose. Both parts use it, so the seam between them
+// closes. It is an index: a section inserted below the seam moves it up by one.
+constexpr int kRocketSeam = 3;
+constexpr int kRocketTip = int(std::size(kRocketProfile)) - 1;
+
+// The piece of the outline from section `first` to section `last`, both included.
+void RocketLoft(MeshBuilder& b, int first, int last) {
+    const std::vector<MeshBuilder::Section> sections(kRocketProfile + first,
+                                                     kRocketProfile + last + 1);
+    b.Loft(sections, kRocketSides);
+}
 void RocketBody(MeshBuilder& b) {
-    b.Loft({{-0.8f, 0.09f, 0.09f},
-            {-0.7f, 0.11f, 0.11f},
-            {-0.62f, 0.13f, 0.13f},
-            {0.35f, 0.14f, 0.14f}},
-           8);
+    RocketLoft(b, 0, kRocketSeam);
 }
 void RocketNose(MeshBuilder& b) {
-    // Starts on the body's last section (y = 0.35, radius 0.14, 8 sides), so the seam between the
-    // two parts closes; change both together.
-    b.Loft({{0.35f, 0.14f, 0.14f}, {0.56f, 0.12f, 0.12f}, {0.8f, 0, 0}}, 8);
+    RocketLoft(b, kRocketSeam, kRocketTip);
 }
 void RocketBand(MeshBuilder& b) {
     // Radius 0.155 against about 0.136 for the body at y = 0, so the band stands out by roughly
     // 0.02.
-    b.Loft({{-0.06f, 0.155f, 0.155f}, {0.06f, 0.155f, 0.155f}}, 8);
+    b.Loft({{-0.06f, 0.155f, 0.155f}, {0.06f, 0.155f, 0.155f}}, kRocketSides);
 }
 void RocketFin(MeshBuilder& b) {
     // The root edge at x = 0.08 lies inside the tube, whose radius is about 0.13 there, so the fin
@@ -61,15 +78,7 @@
 }
 // Body and nose in one piece, for a rocket drawn as a single mesh.
 void RocketHull(MeshBuilder& b) {
-    // Repeats the sections of body and nose, with their shared ring at y = 0.35 given once, so a
-    // change to either shape has to be made here too.
-    b.Loft({{-0.8f, 0.09f, 0.09f},
-            {-0.7f, 0.11f, 0.11f},
-            {-0.62f, 0.13f, 0.13f},
-            {0.35f, 0.14f, 0.14f},
-            {0.56f, 0.12f, 0.12f},
-            {0.8f, 0, 0}},
-           8);
+    RocketLoft(b, 0, kRocketTip);
 }
 void Rocket(MeshBuilder& b, Vec3 at, float scale) {
     for (auto piece : {RocketHull, RocketBand}) {
@@ -85,48 +94,62 @@
     b.ResetPlacement();
 }
 
-constexpr const char* kLootNames[Models::LOOT_COUNT] = {
-    "BlastBall", "DoubleBall", "TripleBall", "LaserBeam", "LaserPulse", "Rocket", "RocketSalvo"};
-constexpr uint32_t kLootFrames[Models::LOOT_COUNT] = {0x1f6fd6, 0x138d90, 0x1e8449, 0xc0392b,
-                                                      0x8e44ad, 0xd35400, 0xb7950b};
+// The symbols of the loot looks, one function each, all centred on this height.
 constexpr float kSymbolZ = 0.3f;
 
-eng::MeshPtr LootSymbol(int type) {
-    return Make("LootSymbol", [type](MeshBuilder& b) {
-        auto ball = [&](Vec2 at, float r) { b.Place({at.x, at.y, kSymbolZ}).Icosphere(r, 1); };
-        switch (type) {
-            case 0:
-                ball({0, 0}, 0.46f);
-                break;
-            case 1:
-                ball({-0.4f, 0}, 0.34f);
-                ball({0.4f, 0}, 0.34f);
-                break;
-            case 2:
-                ball({0, 0.4f}, 0.3f);
-                ball({-0.4f, -0.27f}, 0.3f);
-                ball({0.4f, -0.27f}, 0.3f);
-                break;
-            case 3:
-                b.Place({0, 0, kSymbolZ}).Box({0.17f, 0.75f, 0.13f}, 0.07f);
-                break;
-            case 4:
-                for (float y : {-0.52f, 0.0f, 0.52f})
-                    b.Place({0, y, kSymbolZ}).Box({0.17f, 0.17f, 0.13f}, 0.06f);
-                break;
-            case 5:
-                Rocket(b, {0, 0, kSymbolZ}, 0.95f);
-                break;
-            default:
-                // At scale 0.6 the fins reach 0.24 sideways, more than half the spacing of 0.46,
-                // so the middle rocket flies 0.24 ahead to keep the fin tips apart.
-                Rocket(b, {-0.46f, -0.12f, kSymbolZ}, 0.6f);
-                Rocket(b, {0, 0.12f, kSymbolZ}, 0.6f);
-                Rocket(b, {0.46f, -0.12f, kSymbolZ}, 0.6f);
-                break;
-        }
-    });
-}
+void SymbolBall(MeshBuilder& b, Vec2 at, float radius) {
+    b.Place({at.x, at.y, kSymbolZ}).Icosphere(radius, 1);
+}
+void SymbolBar(MeshBuilder& b, float y, float halfLength, float bevel) {
+    b.Place({0, y, kSymbolZ}).Box({0.17f, halfLength, 0.13f}, bevel);
+}
+
+void BlastBallSymbol(MeshBuilder& b) {
+    SymbolBall(b, {0, 0}, 0.46f);
+}
+void DoubleBallSymbol(MeshBuilder& b) {
+    SymbolBall(b, {-0.4f, 0}, 0.34f);
+    SymbolBall(b, {0.4f, 0}, 0.34f);
+}
+void TripleBallSymbol(MeshBuilder& b) {
+    SymbolBall(b, {0, 0.4f}, 0.3f);
+    SymbolBall(b, {-0.4f, -0.27f}, 0.3f);
+    SymbolBall(b, {0.4f, -0.27f}, 0.3f);
+}
+void LaserBeamSymbol(MeshBuilder& b) {
+    SymbolBar(b, 0, 0.75f, 0.07f);
+}
+void LaserPulseSymbol(MeshBuilder& b) {
+    for (float y : {-0.52f, 0.0f, 0.52f}) SymbolBar(b, y, 0.17f, 0.06f);
+}
+void RocketSymbol(MeshBuilder& b) {
+    Rocket(b, {0, 0, kSymbolZ}, 0.95f);
+}
+void RocketSalvoSymbol(MeshBuilder& b) {
+    // At scale 0.6 the fins reach 0.24 sideways, more than half the spacing of 0.46,
+    // so the middle rocket flies 0.24 ahead to keep the fin tips apart.
+    Rocket(b, {-0.46f, -0.12f, kSymbolZ}, 0.6f);
+    Rocket(b, {0, 0.12f, kSymbolZ}, 0.6f);
+    Rocket(b, {0.46f, -0.12f, kSymbolZ}, 0.6f);
+}
+
+// One loot look: the model's name, the colour of its frame (0xRRGGBB) and its symbol.
+struct LootLook {
+    const char* name;
+    uint32_t frameColor;
+    void (*addSymbol)(MeshBuilder& b);
+};
+// Indexed by loot type. The size is left open so that the check below notices a missing row.
+constexpr LootLook kLootLooks[] = {
+    {"BlastBall", 0x1f6fd6, BlastBallSymbol},
+    {"DoubleBall", 0x138d90, DoubleBallSymbol},
+    {"TripleBall", 0x1e8449, TripleBallSymbol},
+    {"LaserBeam", 0xc0392b, LaserBeamSymbol},
+    {"LaserPulse", 0x8e44ad, LaserPulseSymbol},
+    {"Rocket", 0xd35400, RocketSymbol},
+    {"RocketSalvo", 0xb7950b, RocketSalvoSymbol},
+};
+static_assert(std::size(kLootLooks) == Models::LOOT_COUNT, "one look per loot type");
 
 }  // namespace
 
@@ -208,11 +231,12 @@
         b.Place({0, 0, 0.16f}, {0, 0, 30}).Torus(0.96f, 0.08f, 6, 4);
     });
     ModelDesc m;
-    m.name = kLootNames[type];
+    const LootLook& look = kLootLooks[type];
+    m.name = look.name;
     m.parts = {
-        K::Part("Frame", frame, K::Hex(kLootFrames[type]), 0.2f, 0.6f, false),
+        K::Part("Frame", frame, K::Hex(look.frameColor), 0.2f, 0.6f, false),
         K::Part("Rim", rim, K::Hex(0xf2f3f4), 0.8f, 0.8f, false),
-        K::Part("Symbol", LootSymbol(type), K::Hex(0xfdfefe), 0.1f, 0.9f, false),
+        K::Part("Symbol", Make("LootSymbol", look.addSymbol), K::Hex(0xfdfefe), 0.1f, 0.9f, false),
     };
     return m;
 }
